In the Pauses section, the Long pauses choice and the kept-pause slider below it can be greyed, but nothing tells the user why. The slider is the most puzzling, because it greys both when the Pauses switch is off and when Long pauses is set to anything but the option that keeps part of each pause. While either control is greyed, its tooltip should begin with the reason and what would make it usable, followed by the usual explanation. The Long pauses label should read the same as its choice. Tooltips of usable controls stay as they are.

Two functions share this area. `updatePausesEnabled` decides whether the kept-pause slider is usable, and `updatePauseModeTexts` gives the slider, the choice and the Long pauses label their tooltips. The second function takes those tooltips straight from the texts of the output mode and looks at nothing else. The enabled state and the tooltip are therefore worked out separately, and a greyed control reads exactly like a usable one.

The slider shows why that matters. It is enabled with `on && pauseModeChoice.getSelectedId() == pauseModeKeepPart`, so there are two independent ways to grey it, and each needs a different action from the user. Someone who sees a dead slider while the Pauses switch is plainly on has to guess that the row above governs it. The tooltip is the natural place for the answer, since the user hovers a control that does not respond, and JUCE also shows tooltips for disabled components.

I want one helper that takes the mode texts and two facts, whether the pauses are on and whether part of each pause is kept, and returns both tooltips. It touches no component, so the whole rule can be read in one place. The members then only pass in their state and assign the results. The Long pauses label keeps sharing the choice's string, as it does today.

Both member functions have to use the helper. If only `updatePausesEnabled` did, a later call to `updatePauseModeTexts` would overwrite the reason with the plain text. If only `updatePauseModeTexts` did, flipping the switch would leave a stale tooltip. The rest of the program calls both functions when settings are applied, but it also calls `updatePausesEnabled` without the other when a recording is opened. With both computing from the current state, the order of the calls stops mattering. Having `updatePauseModeTexts` call `updatePausesEnabled` would also work, but a function that sets words would then enable controls as a side effect.

The reason goes in front of the usual text, separated by a blank line. In a tooltip window that makes it a paragraph of its own. The info line shows a hovered tooltip as a single line, and `infoLineHoverText` turns a paragraph break into one space, so the same string reads well there too. These explanations are probably long enough that a reason at the end could fall off that line, and the reason is what the user is looking for.

The wording needs some care. With the switch off, I don't want to claim that the settings have no effect, because listening to the edited result still skips pauses found with them. So the text says that the control is greyed while the Pauses switch is off, and that switching it on allows changing it. For the other case, the text names the item that makes the slider usable, taken from `texts.keepPartItem`. That item is reworded with the output mode, so a fixed name in the tooltip could disagree with what the choice shows.

Take the switch off with the part-keeping item selected. Under the present lines the slider's tooltip is just `texts.keepPauseTooltip`. Under the new lines it is "Greyed while the Pauses switch is off: switch it on to change this.", a blank line, and then `texts.keepPauseTooltip`. The choice and its label get the same opening before `texts.choiceTooltip`. Now take the switch on with `pauseModeRemoveAll` selected. The choice is usable and keeps `texts.choiceTooltip` alone, while the slider opens with "Only used when Long pauses is set to", the quoted item and a full stop.

When both conditions hold, I show only the switch's reason. The Long pauses choice is greyed as well at that point, so telling the user to change it would send them to a control they can't use yet. Once the switch is on, the second reason takes over if it still applies. A choice with no selection also greys the slider, because its id is not `pauseModeKeepPart`. The sentence stays true there, because it names the setting that is needed and not the one that is selected.

The enabling rules must not move. I give the id comparison a name, `keepsPart`, so that the slider's state and its tooltip rest on the same value, and the robot's condition stays `on && isAnalysed()`. When a control is usable the helper returns the text of the output mode untouched, so nothing is prefixed in that case. One thing still to check is that changing the pause mode runs `updatePausesEnabled`; it probably does, since the slider's enabled state already depends on it.

A test should cover the four combinations of switch and pause mode and compare all three tooltips. It should also turn the switch off and on again and expect the plain texts back, which would catch a reason that sticks or piles up. Finally, it should change the output mode while the slider is greyed by the pause mode, and expect the quoted item to match the new wording of the choice.

@@ -1,7 +1,8 @@
 // MainComponent: the Pauses section, the dock panel that holds the Pauses
 // controls under a title row with their switch and headphones, and what
 // follows the Pauses switch and the output mode: which controls are enabled,
-// the Pauses row of the tools list and the words of the pause-mode choice.
+// the Pauses row of the tools list, the words of the pause-mode choice and the
+// reason its row and the kept-pause row give in their tooltips while greyed.
 
 #include "app/MainComponent.h"
 
@@ -17,6 +18,7 @@
 {
 constexpr float titleFontHeight = 18.0f;
 constexpr int labelWidthExtra = 12;
+constexpr const char* pausesOffReason = "Greyed while the Pauses switch is off: switch it on to change this.";
 
 /** A label's text width in its own font, with its left and right borders. */
 int textWidthWithBorders (const juce::Label& label)
@@ -25,6 +27,37 @@
     // Adds the label's left and right border to its text width, rounded to whole pixels: borders
     // of 4 and 4 around text 83.6 px wide give 92.
     return border.getLeft() + border.getRight() + juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+/** The tooltips of the two rows about long pauses. */
+struct LongPausesTooltips
+{
+    juce::String choice;    /**< Of the pause-mode choice and its Long pauses label. */
+    juce::String keepPause; /**< Of the kept-pause slider. */
+};
+
+/** A tooltip with the reason its control is greyed in front, as a paragraph of
+    its own; the tooltip as it is when the reason is empty.
+*/
+juce::String withGreyedReason (const juce::String& reason, const juce::String& tooltip)
+{
+    // The reason comes first because the info line shows a tooltip as one line, whose end may
+    // not fit.
+    return reason.isEmpty() ? tooltip : reason + "\n\n" + tooltip;
+}
+
+/** The tooltips for an output mode's texts, each with the reason while its control is greyed.
+    With the switch off that is the only reason given, as the choice is greyed then too.
+*/
+LongPausesTooltips getLongPausesTooltips (const PauseModeTexts& texts, bool pausesOn, bool keepsPart)
+{
+    const juce::String offReason (pausesOn ? "" : pausesOffReason);
+    // Names the item as the choice shows it, which depends on the output mode.
+    const auto modeReason = keepsPart ? juce::String()
+                                      : "Only used when Long pauses is set to " + texts.keepPartItem.quoted() + ".";
+
+    return { withGreyedReason (offReason, texts.choiceTooltip),
+             withGreyedReason (pausesOn ? modeReason : offReason, texts.keepPauseTooltip) };
 }
 } // namespace
 
@@ -163,10 +196,17 @@
 
     // The kept-pause length only means something when pauses are shortened; readPauseParams
     // applies the same rule from params.keepPart.
-    keepPauseSlider.setEnabled (on && pauseModeChoice.getSelectedId() == pauseModeKeepPart);
+    const auto keepsPart = pauseModeChoice.getSelectedId() == pauseModeKeepPart;
+    keepPauseSlider.setEnabled (on && keepsPart);
     // The recommended threshold is picked from the analysed levels, so the robot waits for the
     // analysis.
     autoThresholdButton.setEnabled (on && isAnalysed());
+
+    // The reasons in these tooltips follow the states just set.
+    const auto tooltips = getLongPausesTooltips (getPauseModeTexts (getOutputMode()), on, keepsPart);
+    pauseModeChoice.setTooltip (tooltips.choice);
+    longPausesLabel.setTooltip (tooltips.choice);
+    keepPauseSlider.setTooltip (tooltips.keepPause);
 }
 
 void MainComponent::updatePausesRow()
@@ -194,10 +234,15 @@
     pauseModeChoice.changeItemText (pauseModeRemoveAll, texts.removeAllItem);
     // Sets the shown text again from the selected id so it uses the new wording.
     pauseModeChoice.setText (texts.itemText (pauseModeChoice.getSelectedId()), juce::dontSendNotification);
-    pauseModeChoice.setTooltip (texts.choiceTooltip);
+
+    // Made from the switch and the choice as updatePausesEnabled does, so a greyed control keeps
+    // its reason whichever of the two runs last.
+    const auto tooltips = getLongPausesTooltips (texts, ! bypassToggle.getToggleState(),
+                                                 pauseModeChoice.getSelectedId() == pauseModeKeepPart);
+    pauseModeChoice.setTooltip (tooltips.choice);
     // The Long pauses label shares the choice's tooltip.
-    longPausesLabel.setTooltip (texts.choiceTooltip);
+    longPausesLabel.setTooltip (tooltips.choice);
 
     keepPauseSlider.getNameLabel().setText (texts.keepPauseLabel, juce::dontSendNotification);
-    keepPauseSlider.setTooltip (texts.keepPauseTooltip);
-}
+    keepPauseSlider.setTooltip (tooltips.keepPause);
+}
